When a C++ exception that carries a system error code is turned into a host exception, the code is lost. The host exception's ErrorNumber is 0, and the message holds only the description text. A script therefore cannot tell one failure from another without matching that text, which may vary between platforms.

For a std::system_error, ErrorNumber should hold the code's value. The message should also name the error category and the number right after its opening words, because the same number can mean different things in different categories. Messages and numbers for other exceptions should stay as they are.

The function that builds the host object sets two properties, Message and ErrorNumber, and ErrorNumber is the literal 0. RaiseException takes only a class name and a message, so no caller can supply a number. RaiseRuntimeException reads what() and picks a base text and a class through a chain of dynamic_cast tests, but it has no route for a number either. The code is lost because nothing asks the C++ exception for it and nothing could carry it further.

std::system_error is the standard type that has such a code. Its code() returns a std::error_code, which is a value plus a category. The present chain ends with std::underflow_error, so a std::system_error falls through and keeps the defaults, "C++ Exception" and "RuntimeException". Standard classes derived from it, such as std::ios_base::failure, take the same path, and one dynamic_cast covers them all.

Take a std::system_error built from std::errc::no_such_file_or_directory with the prefix "open". On Linux and macOS the value is 2, the category name is "generic", and what() is typically "open: No such file or directory". Today the host gets "C++ Exception: open: No such file or directory" with ErrorNumber 0. With the new lines it gets "C++ Exception (generic 2): open: No such file or directory" with ErrorNumber 2. A plain std::runtime_error("ab") gives "C++ Exception: ab" with ErrorNumber 0 both before and after.

The number needs a way into the object. Adding a parameter to RaiseException would change a function that is declared in a shared header and called from several folders with two arguments. I prefer a static function, RaiseWithNumber, that takes over the present body with one extra argument. RaiseException then becomes a call to it with 0, so its signature and its results stay the same. Setting ErrorNumber after RaiseException returns is not possible, since the object has by then been raised and unlocked.

ErrorNumber alone is not enough, because a bare number is ambiguous. The value 1 in the iostream category has nothing to do with the value 1 in the generic category. The host object has only the one integer property that this code sets, so the category has to go into the message. I put it directly after the base text and before the description. If the message buffer cannot be allocated and the text is cut to the 1024-byte fallback, a long description then loses its own tail and not the number.

The category and number go into a small stack array, origin, which starts out empty. That keeps the composition at two formats, one with a description and one without, instead of four. It also means that an exception without a code prints exactly what it prints now, because an empty string adds no characters. No std::string is involved, so composing the text cannot itself throw while an exception is being reported.

The array needs a firm bound, since a custom category may return a name of any length. I limit the name to 40 bytes with a precision in the format. The opening space and parenthesis take 2 bytes, the name up to 40, the separating space 1, an int up to 11 with its sign, the closing parenthesis 1 and the final zero 1, which makes 56. An array of 64 bytes holds that, so a long name can never push the number out. The number in ErrorNumber does not depend on this text at all.

The size computed for malloc must grow by the length of origin, or snprintf would cut the end of every message that has one. For the example, " (generic 2)" is 12 characters and the description is 31, so the size is 13 + 12 + 2 + 31 + 1 = 59 bytes, against 47 now. The existing comment beside the two formats checks this sum by example, so it needs a case with a code as well. The comment above the raising function also has to change, because it says that the other two functions pass their message to RaiseException.

I put the new test last in the chain. A user-defined class that derives from both std::out_of_range and std::system_error therefore keeps the class and base text it gets today. The host class for a std::system_error stays RuntimeException, so scripts that catch that class still catch it. A code with value 0 is still shown, as in "(generic 0)", since the exception does carry a code. Negative values pass through with their sign, because the int widens to int64_t.

A test should raise a std::system_error with a known value and check the class, the message prefix "C++ Exception (generic 2): " and ErrorNumber 2. The rest of the text should be compared with what() rather than spelled out, because the platform words it. A second case should use a custom category with a name longer than 40 bytes and the lowest int value, and check that the number and the closing parenthesis survive. A third should pin a plain std::runtime_error to its present message and to ErrorNumber 0, and a direct RaiseException call should also still give 0.

@@ -6,14 +6,16 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "plugin/frame.h"
 #include "plugin/rb.h"
 
-// Builds host exceptions and raises them. The other two functions compose a message and pass it to
-// RaiseException, which makes the object, sets its properties and hands it to the host. Control
-// comes back after the raise, so each function can still release its strings and buffers.
-void RaiseException(const char* className, const char* message) {
+// Builds host exceptions and raises them. Every raise in this file ends here: this function makes
+// the object, sets its properties and hands it to the host. Control comes back after the raise, so
+// each function can still release its strings and buffers.
+// errorNumber is what the script reads as ErrorNumber; 0 stands for "no code known".
+static void RaiseWithNumber(const char* className, const char* message, int64_t errorNumber) {
   REALstring text = nullptr;
   if (message)
     text = REALBuildUnicodeString(message, static_cast<int64_t>(strlen(message)), kRBEncodingUTF8);
@@ -23,11 +25,16 @@
   if (!exception) exception = REALnewInstance("RuntimeException");
   if (exception) {
     REALSetPropValueString(exception, "Message", text);
-    REALSetPropValueInteger(exception, "ErrorNumber", 0);
+    REALSetPropValueInteger(exception, "ErrorNumber", errorNumber);
     REALRaiseException(exception);
     REALUnlockObject(exception);
   }
   if (text) REALUnlockString(text);
+}
+
+// For the plugin's own checks, which have a message but no error code.
+void RaiseException(const char* className, const char* message) {
+  RaiseWithNumber(className, message, 0);
 }
 
 // The caller must already have found value out of range, as nothing is tested here. A value of 5
@@ -57,6 +64,11 @@
 
   const char* base = "C++ Exception";
   const char* cls = "RuntimeException";
+  int64_t errorNumber = 0;
+  // Follows base in the message: empty, or category and number of an error code, as in
+  // " (generic 2)". With the category name cut to 40 bytes it needs at most
+  // 2 + 40 + 1 + 11 + 1 + 1 = 56 bytes, so the number always fits.
+  char origin[64] = "";
   // dynamic_cast matches derived classes too, so std::bad_array_new_length also counts as out of
   // memory.
   if (dynamic_cast<const std::bad_alloc*>(&e)) {
@@ -72,21 +84,29 @@
   } else if (dynamic_cast<const std::underflow_error*>(&e)) {
     base = "C++ reports underflow error";
     cls = "OutOfBoundsException";
+  } else if (const auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+    // The same number means different things in different categories, so the message names both.
+    const std::error_code& code = systemError->code();
+    errorNumber = code.value();
+    snprintf(origin, sizeof origin, " (%.40s %d)", code.category().name(), code.value());
   }
 
   // The whole description goes into the message. Only when even that text cannot be allocated
-  // (memory may be what ran out) is it cut to a fixed stack buffer.
-  const size_t size = strlen(base) + (whatLength ? 2 + whatLength : 1) + 1;
+  // (memory may be what ran out) is it cut to a fixed stack buffer. origin stands before the
+  // description, so a cut takes the end of the description and not the number.
+  const size_t size =
+      strlen(base) + strlen(origin) + (whatLength ? 2 + whatLength : 1) + 1;
   char fallback[1024];
   char* message = static_cast<char*>(malloc(size));
   const size_t capacity = message ? size : sizeof fallback;
   if (!message) message = fallback;
   // The two forms must agree with size above: "C++ Exception: ab" needs 13 + 2 + 2 + 1 = 18 bytes,
-  // and "C++ Exception." needs 13 + 1 + 1 = 15.
+  // and "C++ Exception." needs 13 + 1 + 1 = 15. An origin adds its own length:
+  // "C++ Exception (generic 2): ab" needs 13 + 12 + 2 + 2 + 1 = 30.
   if (whatLength)
-    snprintf(message, capacity, "%s: %s", base, what);
+    snprintf(message, capacity, "%s%s: %s", base, origin, what);
   else
-    snprintf(message, capacity, "%s.", base);
-  RaiseException(cls, message);
+    snprintf(message, capacity, "%s%s.", base, origin);
+  RaiseWithNumber(cls, message, errorNumber);
   if (message != fallback) free(message);
 }
